If the folder a replay is recorded into disappears during a session, for example because the player clears it, every later write of the recording fails and the session is lost. Flush also marks a failed write as done. Flush should bring a missing folder back, log that it did and still store the recording. A write that fails anyway should stay pending, so that it is tried again.

Flush hands the assembled bytes to Files::WriteAllTextAtomic once and then sets dirty to false, whatever the result w says. The atomic write puts a temporary file beside the target, so it needs the target's folder to exist. If that folder is deleted while the game runs, the write fails, and so does each later one, because nothing in this sequence creates the folder again. The bytes are still in memory at that point, so the recording can be saved as soon as it has somewhere to go. Clearing dirty after a failure is a second problem: the flag then claims that the file is up to date when it is not. Flush probably returns early with true when dirty is false, so a caller that asks again would be told that all is well.

I want the repair to happen after a failed write, and only when the folder is really missing. Checking before every write would add a file system query to each normal flush for a rare case. Retrying after any failure would hide genuine disk errors, and it could turn an injected fault from Files::faultHook into a success. RemakeFolder therefore returns true only if the folder was absent and Files::MakeDirs created it. It returns false when something already exists at that path, when the path cannot be examined, or when the replay path has no folder part.

The second write has to run before Files::durable is restored, so that it follows the same lasting choice as the first. I keep the assembled bytes in a local so that both attempts write the same content. Setting dirty to !w.ok keeps a failed write pending, while lastFlush still moves forward on failure. The timed writes should therefore wait their usual interval before trying again, rather than hitting a broken disk on every step. The cost is that a disk that keeps refusing can log its warning again during a quiet stretch of play.

Take a recording into replays/a.replay whose folder is removed before Flush() is called with something to write. Today w.ok is false, dirty becomes false, the function returns false and no file exists. With the change, the folder is created, a warning says so, the second write stores the file and Flush returns true with dirty false. If the folder exists but the disk refuses the write, both versions return false. Today dirty ends up false, whereas afterwards it stays true and the next Flush() writes again.

A test should delete the folder, call Flush() and read the file back with ReplayFile::Load. Another should make one write fail through faultHook with the folder in place, expect false, clear the hook, and check that the next Flush() really writes the file. One consequence is worth knowing: code that deletes the folder while a recorder is still alive will see it come back at the next write.

@@ -26,6 +26,18 @@
 // The CRC-32 of bytes whose CRC so far is `crc`, followed by `more`.
 uint32_t Crc32Combine(uint32_t crc, const std::string& more) {
     return Crc32Of(more, crc);
+}
+
+// Makes the folder of `path` again when it has gone away; true when it was gone and is back.
+bool RemakeFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working folder, which is not the recorder's to make.
+    if (folder.empty()) return false;
+    // With the folder there, or one that cannot be looked at, the write failed for another
+    // reason, and a second try at once would only hide it.
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) || ec) return false;
+    return Files::MakeDirs(folder.string());
 }
 } // namespace
 
@@ -169,10 +181,19 @@
     // `lasting` can only lower the shared switch: where it is already off, as in a ReplaySandbox,
     // a lasting write does not turn it on. The old value is put back right after the write.
     Files::durable = lasting && wasDurable;
-    WriteResult w = Files::WriteAllTextAtomic(file, ReplayFile::Assemble(all));
+    const std::string bytes = ReplayFile::Assemble(all);
+    WriteResult w = Files::WriteAllTextAtomic(file, bytes);
+    // The player may clear the folder away in mid-session. The whole recording is still in
+    // memory, so it only needs its folder back.
+    if (!w && RemakeFolder(file)) {
+        Log::Warning("replay: the folder of " + file + " was gone; it was made again");
+        w = Files::WriteAllTextAtomic(file, bytes);
+    }
     Files::durable = wasDurable;
+    // Moved on after a failure too, so a disk that refuses is not tried again at every step.
     lastFlush = Time::frameCount;
-    dirty = false;
+    // What did not reach the disk is still to be written, even when no event follows it.
+    dirty = !w.ok;
     if (!w) Log::Warning("replay: cannot write " + file + ": " + w.error);
     return w.ok;
 }
